The store tests don't cover the MIDI output destination. Its patchbay name is free text and may contain INI punctuation. Check that such names survive saving, that an empty name clears the choice, and that a garbage file leaves it empty, so sound goes where the user chose.

The output destination is the one persisted choice that is not a fixed word. Language, sound mode and octave each come from a small set of texts such as "Frans" or "Hoog", whereas `StoreOutput` takes whatever name a patchbay entry carries. The garbage-file case checks `read.language`, `read.soundMode` and `read.octaveHigher`, but says nothing about `read.output`, although `StoredSettings` has that field too. The neighbouring "@Variant(x)" check covers text that looks like a typed value, but not text that looks like INI syntax.

The comma is the character that matters most. If a file held the bare line `MidiUit=Orgel, links`, QSettings would parse the value as a list, the store would count it as missing, and the program would go back to the built-in synth without a word. Written through `StoreOutput`, the same name should be quoted by QSettings and come back as "Orgel, links". Under the present checks a regression there would go unnoticed; with the new case it makes `ReadOutputSetting` return an empty string, which does not equal the name. I also use a name with a semicolon and an equals sign, one with quotes and a backslash, and one with a blank at each end, since each of these has a meaning in an INI line.

I go through `StoreOutput` and `ReadOutputSetting` rather than `WriteText` and `ReadText`, because they use the real value name and are probably what the program itself calls. `StoreOutput` returns nothing and drops a failed write, so reading back is the only evidence that it worked. I read through a second store on the same path, so that a value held only in the first object cannot satisfy the check.

An empty name means the built-in synth, so the test stores one after the others and expects an empty result; if that write were lost, the last name would still be there. For the garbage file, `read.output` is expected to be empty, because those bytes contain no `MidiUit` value. The store itself needs no change for any of this.

@@ -80,6 +80,24 @@
     EXPECT_EQ(store.ReadText("Midi"), "@Variant(x)");
 }
 
+TEST_F(QSettingsStoreTest, OutputNamesWithIniSyntaxReadBackUnchanged) {
+    // A patchbay name is free text. Unquoted, the comma would make QSettings read a list, and the
+    // other names hold characters or outer blanks that mean something in an INI line.
+    for (const char* name :
+         {"Orgel, links", "Synth; kanaal=1", "\"Piano\" \\ 2", " poort 1 "}) {
+        SCOPED_TRACE(name);
+        QSettingsStore store(FilePath());
+        StoreOutput(store, name);
+        QSettingsStore again(FilePath());
+        EXPECT_EQ(ReadOutputSetting(again), name);
+    }
+    // An empty name replaces the last one and stands for the built-in synth.
+    QSettingsStore store(FilePath());
+    StoreOutput(store, "");
+    QSettingsStore again(FilePath());
+    EXPECT_EQ(ReadOutputSetting(again), "");
+}
+
 TEST_F(QSettingsStoreTest, TypedValuesWrittenThroughQSettingsReadAsMissing) {
     {
         QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
@@ -134,6 +152,7 @@
     EXPECT_EQ(read.language, Language::English);
     EXPECT_EQ(read.soundMode, SoundMode::NoSound);
     EXPECT_FALSE(read.octaveHigher);
+    EXPECT_EQ(read.output, "");  // the built-in synth
     // The garbage does not stop a later write and read-back.
     StoreLanguage(store, Language::Dutch);
     EXPECT_EQ(ReadLanguageSetting(store), Language::Dutch);
